The update check tests only ever get a complete HTTP answer from the local feed, so a feed that drops the connection without answering goes untested. Cover that case: after a release is already known, a due check that gets no answer should fail, keep the recorded release and its announcement, and not start a new one-day wait, so that the next check can find a newer release.

The fixture's feed handler locks the mutex, increments `hits_` and returns `test::HttpAnswer{status_, "application/xml", body_}`. Whatever a test puts in `status_` and `body_`, the client receives a complete HTTP response. A server that accepts the request and then closes the connection is an ordinary network failure, and the fixture has no means of producing it. What matters most is what happens afterwards. If such a failure were stored as a check, the user would wait another day before hearing of a new release.

`HttpAnswer` already has a fourth member, `no_answer`, which makes the mini server close the connection without sending anything. The handler only has to set it. I let status 0 mean that no answer is sent, by passing `status_ == 0` as that member. Under the present handler, status 0 with an empty body still goes out as a response carrying a meaningless status. Under the new one the connection just closes, while status 200 gives `no_answer` as false and the same answer as before. A separate boolean in the fixture would also work, but it would be another shared field to set under the lock and to reset. Stopping the feed server is a different failure, a refused connection, and it would also lose the hit count that I need.

The new test first records 2.4.0 with a forced check and remembers `LastChecked`. It then makes the feed silent and moves the clock to `checked + 86401`, the first second at which an unforced check is allowed. If `checked` is 2000000000, the clock becomes 2000086401. The check must fail, but a failure alone proves little, because a refusal for being too early is also an error. So I also require that the message is not "Already Checked." and that the hit count has grown. I use `EXPECT_GT` and not an exact count, because an HTTP client may repeat a request whose connection was dropped.

After the failure the row must still hold 2.4.0, its download path, `Notified` at 1 and the old `LastChecked`, and the user must still have one notification. Then the feed offers 2.5.0 with the clock left where it is. An unforced check can only pick that up if the failed one did not move `LastChecked`, so the row ending at 2.5.0 with the current clock shows that the check stayed due.

The sign-in's follow-up work probably runs a check of its own shortly after sign-in, and that affects the order of the steps. The feed has to fall silent before the clock moves, otherwise a background check could record 2.4.0 again at the new time. For the same reason the last step asserts the row and not the result of the direct call, since a background check may get there first. The program itself needs no change. I expect it to pass because `LastChecked` is documented as the time of the last recorded feed result, and a dropped connection yields no result to record.

@@ -109,7 +109,8 @@
     ASSERT_TRUE(feed_.Start("127.0.0.1", 0, [this](const test::HttpExchange&) {
       std::lock_guard lock(mu_);
       ++hits_;
-      return test::HttpAnswer{status_, "application/xml", body_};
+      // Status 0 stands for no answer at all: the server closes the connection without a word.
+      return test::HttpAnswer{status_, "application/xml", body_, status_ == 0};
     }).ok());
     UseFeedUrl("http://127.0.0.1:" + std::to_string(feed_.port()) + "/update.xml");
     // The counter is static because gtest builds a new fixture object for each test; it keeps the
@@ -287,6 +288,34 @@
   // Plain http is for loopback only; a feed elsewhere must be https.
   UseFeedUrl("http://192.0.2.1/update.xml");
   EXPECT_FALSE(CheckForUpdate(true, Check()).ok());
+}
+
+TEST_F(UpdateCheckTest, AFeedThatHangsUpKeepsTheKnownReleaseAndTheCheckDue) {
+  Serve(200, "<updates>" + Entry("2.4.0", "major", "https://dl/2.4.0") + "</updates>");
+  ASSERT_TRUE(CheckForUpdate(true, Check()).ok());
+  const std::int64_t checked = Row().LastChecked;
+  // The feed falls silent before the clock moves, so that no check of the sign-in's follow-up can
+  // record 2.4.0 again at the later time.
+  Serve(0, "");
+  g_now = checked + 86401;
+  const int hits = Hits();
+  auto dropped = CheckForUpdate(false, Check());
+  ASSERT_FALSE(dropped.ok());
+  // The check was due and did ask the feed; it was not refused for coming too early.
+  EXPECT_NE(dropped.error().message, "Already Checked.");
+  EXPECT_GT(Hits(), hits);
+  EXPECT_EQ(Row().LatestVersion, "2.4.0");
+  EXPECT_EQ(Row().LatestVersionPath, "https://dl/2.4.0");
+  EXPECT_EQ(Row().Notified, 1);
+  EXPECT_EQ(Row().LastChecked, checked);
+  EXPECT_EQ(Notes(), 1);
+
+  // The failure started no new wait: with the clock unmoved, an unforced check finds the next
+  // release. The row is asserted and not the answer, as the sign-in's follow-up may check first.
+  Serve(200, "<updates>" + Entry("2.5.0", "major", "https://dl/2.5") + "</updates>");
+  (void)CheckForUpdate(false, Check());
+  EXPECT_EQ(Row().LatestVersion, "2.5.0");
+  EXPECT_EQ(Row().LastChecked, g_now.load());
 }
 
 TEST_F(UpdateCheckTest, ANewerReleaseFoundWhileSignedOutIsAnnouncedAtTheNextSignIn) {
